When a stuck statement outlasts the grace, ending it stops the maintenance jobs and then queues a database restart without looking at the statement again. Stopping the jobs takes time and may itself free the statement, so the database can be restarted for everyone over a statement that is already gone, or the person is told it is still running when it is not.

Once the jobs are stopped, a statement that has ended should be answered as ended, with no restart. If the library itself restarted meanwhile, say that. Either way, the index check must stay scheduled and the library must be released.

The last proof that the statement still runs comes from watchEnd, which reads the backend once after the grace. restartBehindLock then runs stopAndLockLocked on the runtime queue and waits for it. From that moment the present code asks only whether it got the library job lock. If it did, it writes the "restarting" record and queues the restart. If it did not, it answers that the statement is still running and names the holder. Neither path reads the backend again.

That gap matters because of what lies in it. stopAndLockLocked cancels the backup job, the index check and the side passes, and stopping child processes can take seconds. Any of these jobs may also own the stuck statement, or hold what it waits for. So the very step that prepares the restart can be the one that makes it unnecessary. A restart costs every user of the library about a minute, so it is worth one more question to the database.

Take a backend with pid 4711 and a backendStart of 1000.0 that survives the grace and goes away while the backup job is being stopped. Under the present lines the lock is taken, "restarting" is recorded and the reply says "Restarting the database.", although nothing is left to end. Under the new lines readBackend(4711) gives an empty row, the record says "ended" with exit 0, and the reply is "Ended.". If the lock is held elsewhere, the present reply claims the statement is still running, while the new one is again "Ended.".

The best place for the look is directly after the synchronous stop, on the request thread. I could put it into restartForStuckQueryLocked instead, just before the restart, which would make the window smaller still. But that function runs on the runtime queue, where a psql call of up to seams.psqlTimeout would hold up everything else queued there. The caller would also already have been told that a restart is coming. On the request thread the answer can still change.

The test for "this is no longer the same session" is a lambda inside watchEnd today. The new look needs exactly the same rule, and two copies of a tolerance comparison would drift apart. I therefore move it to a function in the anonymous namespace, sessionGone, which takes the row and what was seen. The comparison stays as it is: with a startTolerance of 0.001, a start of 1000.0004 is still the session that started at 1000.0, and one of 1000.5 is another session that has taken over the pid.

An empty row proves something only if the runtime has not restarted, because after a restart the old pid is missing too. I compare the lifecycle after the read rather than before it. The counter only goes up, so if it still equals asked once the read is done, it also equalled asked during the read. One comparison in that position covers both the stopping of the jobs and the read.

When the lifecycle has moved, the attempt ends as "abandoned" with exit 3, and the reply is the restartedWhileWaiting text in the unknown state, just as watchEnd does it. Today the same situation gives "Restarting the database.", and the queued block then declines because it compares the lifecycle itself. The person is promised a restart that this request never makes. This is a visible change, but it only replaces an answer that was wrong.

A failed read needs a deliberate choice. In watchEnd a failed look after the grace ends the attempt, because at that point there is no proof that the statement outlasted the grace. Here that proof already exists, and it is only as old as the stopping of the jobs. I therefore let a failed read change nothing: the restart, or the answer about the holder, goes ahead as it does now. A server that no longer answers psql is hardly a reason to spare it the restart. The core log gets a line so that the case can be traced.

Leaving early creates two duties that the present code has on only one path or not at all. The first is the index check. stopAndLockLocked cancels it, and the restart would probably bring its schedule back, so a path without a restart has to arm it again through rearmAmcheckLocked. The blocked path does this already, and the two new answers need the same. rearmAmcheckLocked must run on the queue, so it goes through sync as before.

The second duty is the lock. Today the raw descriptor is handed to HeldLock only just before the restart is queued, which is safe as long as nothing returns in between with the descriptor open. With early answers that would leak it and keep the library locked for as long as the helper runs. I create the HeldLock right after the stop instead, so that every return releases it. The pointer stays empty when no lock was taken, and the blocked path can test that pointer.

I put both duties into one local lambda, standDown, and the order inside it matters. The lock goes first and the index check is armed second. The other way round, a check that becomes due at once could find the library held by the very attempt that has just given up. A new member function would be the other way to share this, but the class declaration would have to change for it, and one function is the only user.

The queued block keeps its own share of the lock through its capture, so the library stays held after restartBehindLock has returned, and it is released when the block is done. The block also repeats the lifecycle check, which covers a restart that slips in after my look. The extra read does lengthen the time between stopping the jobs and queuing the restart. A job that needs the library lock cannot start in that time, and a side pass that became due would probably be stopped with the other services.

I do not add a waiting loop here. The signal was sent at least seams.grace earlier and the jobs have taken their own time to stop, so a single look catches what is worth catching. More rounds would delay each restart that is really needed. The comment in watchEnd that calls its final read the last look before a restart is no longer true, so I reword it, and the overview at the top of the file gains the new step.

A test should script the psql seam so that the row stays through the grace and disappears on the next activity read. It should expect the ended state, an "ended" record, no call of restartLocked, an armed index check and a lock that can be taken again. The same script with the lock held elsewhere should also give ended. A third case should raise the lifecycle during that read and expect unknown with an "abandoned" record. A fourth should let that read fail and expect restarting, so that the choice about failed reads is pinned down.

@@ -1,11 +1,11 @@
 /*
  * Ends one long-running database statement through a chain of steps, each of which either answers
  * the request or lets the next, harsher one run: check the runtime, find the row, log the start,
- * signal the backend, watch it, and finally restart the server. The lifecycle number read first is
- * compared again at later steps, so that a request never acts on a runtime that has restarted
- * since. The row is the other thread through the chain: pid and backend start together identify
- * the session, because a pid can be reused. The restart itself is queued, so the caller gets its
- * answer before it has happened.
+ * signal the backend, watch it, stop the maintenance jobs and look once more, and finally restart
+ * the server. The lifecycle number read first is compared again at later steps, so that a request
+ * never acts on a runtime that has restarted since. The row is the other thread through the chain:
+ * pid and backend start together identify the session, because a pid can be reused. The restart
+ * itself is queued, so the caller gets its answer before it has happened.
  */
 #include "service/maintenance/StuckQueryEnding.hpp"
 #include "YorvJSON.hpp"
@@ -58,6 +58,13 @@
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 };
+
+// Whether a look at the row's pid shows that its session is gone: the pid has no row, or the row
+// found there has a start time that differs by the tolerance or more. The times are doubles, hence
+// no test for equality.
+bool sessionGone(const YorvBackendRow& row, const std::optional<YorvBackendRow>& seen) {
+  return !seen || !(std::fabs(seen->backendStart - row.backendStart) < yorv::YorvEndQueryPolicy::startTolerance);
+}
 
 // The answer about the row a confirmed request ends.
 YorvEndQuery reply(const YorvBackendRow& row, YorvEndQuery::State state, std::string text) {
@@ -215,11 +222,6 @@
 std::optional<StuckQueryEnding::Result> StuckQueryEnding::watchEnd(const YorvBackendRow& row, std::uint64_t asked) {
   const std::int32_t pid = row.pid;
   const std::string pidText = std::to_string(pid);
-  // The backend counts as gone when its pid has no row or when the row's start time differs by the
-  // tolerance or more. The times are doubles, hence no test for equality.
-  auto replaced = [&row](const std::optional<YorvBackendRow>& seen) {
-    return !seen || !(std::fabs(seen->backendStart - row.backendStart) < yorv::YorvEndQueryPolicy::startTolerance);
-  };
   const double deadline = core_.uptime() + seams.grace;
   for (;;) {
     // This comes before the read because after a restart the old pid would be missing too, and the
@@ -231,7 +233,7 @@
     auto seen = readBackend(pid);
     // A failed read is no verdict inside the loop; it just costs one round. Only the last look
     // after the grace treats it as final.
-    if (seen && replaced(*seen)) {
+    if (seen && sessionGone(row, *seen)) {
       core_.log("pid " + pidText + " ended");
       appendEnd(pid, "ended", 0, std::nullopt);
       return reply(row, YorvEndQuery::State::ended, "Ended.");
@@ -243,7 +245,8 @@
     if (core_.uptime() >= deadline) break;
   }
 
-  // The grace is over: one last look before anything is restarted.
+  // The grace is over: this look decides whether the maintenance jobs are stopped for a restart.
+  // restartBehindLock looks again once they are.
   auto last = readBackend(pid);
   // Without proof that the statement still runs there is no ground for restarting the database
   // under everyone else.
@@ -254,7 +257,7 @@
                  "The app asked the statement to stop but could not read whether it did, so the database was not "
                  "restarted. Reload the Library page.");
   }
-  if (replaced(*last)) {
+  if (sessionGone(row, *last)) {
     appendEnd(pid, "ended", 0, std::nullopt);
     return reply(row, YorvEndQuery::State::ended, "Ended.");
   }
@@ -273,10 +276,44 @@
   // sync waits for the queue, which is one reason this may not run on the queue itself: it would
   // be waiting for its own end.
   core_.queue().sync([&] { stopped = stopAndLockLocked(); });
-  if (!stopped.lockFD) {
-    // stopAndLockLocked has already cancelled the index check, and no restart follows on this
-    // path, so its schedule is armed again here.
+  // The descriptor changes owner here, before anything below can return; from now on HeldLock alone
+  // closes it. It is shared because the queued restart holds it too and HeldLock itself cannot be
+  // copied. Without the lock the pointer stays empty.
+  std::shared_ptr<HeldLock> lock;
+  if (stopped.lockFD) lock = std::make_shared<HeldLock>(*stopped.lockFD);
+
+  // stopAndLockLocked has already cancelled the index check, so each answer that no restart follows
+  // arms its schedule again. The lock goes first, or a check that is due at once could find the
+  // library held by this very attempt.
+  auto standDown = [&] {
+    lock.reset();
     core_.queue().sync([&] { rearmAmcheckLocked(); });
+  };
+
+  // Stopping the jobs took time, and the statement may have belonged to one of them or waited for
+  // one, so the backend is read once more before the database is restarted under everyone else.
+  const auto seen = readBackend(pid);
+  // Compared after the read: a lifecycle that is unchanged now was unchanged during the read too,
+  // so a missing pid cannot come from a restart of the runtime.
+  if (lifecycle() != asked) {
+    standDown();
+    appendEnd(pid, "abandoned", 3, std::nullopt);
+    return reply(row, YorvEndQuery::State::unknown, restartedWhileWaiting);
+  }
+  if (seen && sessionGone(row, *seen)) {
+    standDown();
+    core_.log("pid " + std::to_string(pid) + " ended while the maintenance jobs were stopped \u2014 not restarting");
+    appendEnd(pid, "ended", 0, std::nullopt);
+    return reply(row, YorvEndQuery::State::ended, "Ended.");
+  }
+  // Unlike in watchEnd, a failed read holds nothing back here: the statement has already been seen
+  // to outlast the grace, and only proof that it ended since then makes the restart needless.
+  if (!seen)
+    core_.log("could not look at pid " + std::to_string(pid) + " again: " + seen.error() +
+              " \u2014 taking it as still running");
+
+  if (!lock) {
+    standDown();
     std::string holder;
     std::string result;
     if (stopped.unprovable) {
@@ -299,9 +336,7 @@
   // This is the attempt's end record, written before the restart is queued. If
   // restartForStuckQueryLocked then declines, only the core log tells.
   appendEnd(pid, "restarting", 0, std::nullopt);
-  // The descriptor changes owner here; from now on HeldLock alone closes it. It is shared because
-  // the lambda holds it and HeldLock itself cannot be copied.
-  auto lock = std::make_shared<HeldLock>(*stopped.lockFD);
+  // The block takes its own share of the lock, so the library stays held after this returns.
   core_.queue().async([weak = weak_from_this(), lock, pid, asked]() mutable {
     // If this object is gone by the time the queue gets here, the block only releases the lock.
     if (auto self = weak.lock()) self->restartForStuckQueryLocked(pid, asked);
